When the settings JSON holds a setting under a slightly different spelling, such as "config_url" or "ConfigUrl" for "configUrl", the value is silently ignored and the default is used. Nothing in the reported problems hints at the slip, so the person who wrote the file has to find it by eye. Please have a member whose name differs from a setting only in letter case, underscores or hyphens reported as a problem that gives both spellings, if the setting is missing under its right name. Such a value must still not be taken, and other unknown members stay unreported.

ReadText and ReadNumber both look a member up with j.find(name) and return at once when the result is j.end(). That is right for a setting that the file leaves out on purpose, because every setting has a default. It is wrong as the only answer when the member is there under a near miss of its name. The lookup compares names exactly, so the two cases look the same, and the problems vector stays empty in both.

The silence is uneven, too. A configUrl that holds a number gets the line saying that it must be a text and that the default is used. A "config_url" that holds a perfectly good text gets no line, although the outcome for the setting is the same. A wrong default for the URL or a secret part probably shows up only much later, in code that gives no hint of a misspelled member.

I want the check to sit where the lookup fails, because that is the one place that knows both the expected name and that it is absent. Both readers begin with the same two lines, so I move the lookup into a shared FindMember, which returns a pointer to the value or nullptr. When the exact name is missing, it goes through the members of the object and compares their names in a plain form. PlainName builds that form by dropping '_' and '-' and lowering the ASCII letters. A separate list of known names in FromJson would also work, but it would repeat the names that the ReadText and ReadNumber calls already pass, and the two could drift apart.

I considered accepting the near spelling and using its value. That would change what an existing file yields: a member that has been ignored until now would suddenly replace a default, and two variants in one file would need a rule for which one wins. Reporting leaves the resulting settings as they are. I also considered reporting every unknown member, but a file may hold a note or a member meant for another version, and a warning for each of those would bury the useful one.

Take an object whose only member is "config_url" with the text "abc". Today find("configUrl") gives the end iterator, ReadText returns, configUrl keeps its default and problems is empty. With the change configUrl still keeps its default, but problems gains one line saying that "config_url" is not read, that the setting is named "configUrl" and that the default is used. "adjust_secret_1" is treated the same way through ReadNumber, since its plain form and that of "adjustSecret1" are both "adjustsecret1".

If a file holds both "adjustSecret1" with 5 and "adjust_secret_1" with 7, the exact lookup succeeds, the setting becomes 5 and nothing is reported. I think that is correct, because the line says that the default is used, which would be false there. If the right name is missing and two variants are present, each variant gets its own line. A real typo such as "confgUrl" has a different plain form and stays unreported; catching it would need a distance measure and a threshold, which is more than nine fixed names deserve.

The message must not leak anything, since some of these members are secrets and the problem lines probably end up in the log. It contains the member's name and the setting's name, but not the value. The header already promises that for problem lines, and the promise should hold for the new kind of line as well. The checks on kind and digits keep their conditions and message texts; in both readers only the way they reach the value changes, from an iterator to a pointer into j, which outlives the call.

Tests can go through FromJson, which takes the JSON and the problems vector directly. They should pin down that "config_url" and "ConfigUrl" each leave the default in place and add one line with both spellings, and that a misspelled secret's line does not contain its value. An exact name next to a variant should add no line, and neither should an unrelated member such as "comment".

@@ -30,25 +30,51 @@
   s.settings.configUrl = s.urlOverride && !s.urlOverride->empty() ? *s.urlOverride : s.fileConfigUrl;
 }
 
+// A member's name without "_" and "-" and with its ASCII letters in lower case: "config_url" and
+// "ConfigUrl" both give "configurl".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The member called exactly `name`, or nullptr. When it is missing, each member that differs from
+// it only in spelling is reported by its name; its value is neither used nor shown.
+const nlohmann::json* FindMember(const nlohmann::json& j, const std::string& name,
+                                 std::vector<std::string>& problems) {
+  const auto it = j.find(name);
+  if (it != j.end()) return &*it;
+  const std::string plain = PlainName(name);
+  for (const auto& member : j.items()) {
+    if (PlainName(member.key()) == plain)
+      problems.push_back("\"" + member.key() + "\" is not read, the setting is named \"" + name +
+                         "\"; the default is used");
+  }
+  return nullptr;
+}
+
 void ReadText(const nlohmann::json& j, const char* name, std::string& out, std::vector<std::string>& problems) {
-  const auto it = j.find(name);
-  if (it == j.end()) return;
-  if (it->is_string())
-    out = it->get<std::string>();
+  const nlohmann::json* value = FindMember(j, name, problems);
+  if (!value) return;
+  if (value->is_string())
+    out = value->get<std::string>();
   else
     problems.push_back(std::string("\"") + name + "\" must be a text; the default is used");
 }
 
 // A secret part: a whole number, or a text of decimal digits.
 void ReadNumber(const nlohmann::json& j, const char* name, int64_t& out, std::vector<std::string>& problems) {
-  const auto it = j.find(name);
-  if (it == j.end()) return;
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
+  const nlohmann::json* value = FindMember(j, name, problems);
+  if (!value) return;
+  if (value->is_number_integer()) {
+    out = value->get<int64_t>();
     return;
   }
-  if (it->is_string()) {
-    const std::string text = it->get<std::string>();
+  if (value->is_string()) {
+    const std::string text = value->get<std::string>();
     // Eighteen digits always fit an int64_t, so stoll below cannot throw. "0123" gives 123, while
     // "", "-5", "1.5" and a text of 19 digits are reported as problems and leave out at its
     // default.
@@ -101,6 +127,8 @@
     problems.push_back("the settings must be a JSON object; the defaults are used");
     return s;
   }
+  // A setting that is missing here but present as, say, "config_url" is reported as a problem.
+  // Members that resemble no setting are passed over in silence.
   ReadText(j, "configUrl", s.configUrl, problems);
   ReadText(j, "analyticsAppId", s.analyticsAppId, problems);
   ReadText(j, "adjustAppToken", s.adjustAppToken, problems);
